Make the message loop cases in the form tests fail cleanly. Today, if closing the main form stopped ending the loop, or a Terminate made before Run were lost, the case would hang in Run and take the rest of the test program with it. If the loop ended too early, work queued for it could stay queued and run later on a form and local variables that no longer exist. Such a regression should show up as a failed check in its own case, within a bounded time, with nothing left behind for later cases.

Three cases run the real message loop through own.application.Run(): the one that closes the main form, the one that shows a message box over a tool window, and the one that calls Terminate before Run. They are right as long as the library behaves. What concerns me is what they do when it does not, because that is when a test has to be useful, and there they either block or leave work behind.

The first weakness is the hang. The case that closes the main form queues form->Close() and then calls Run, which returns only when the loop ends. If a regression made Close hide the window without ending the loop, Run would never return, so the checks after it would never be reached. The case for an early Terminate even says in its comment that it would hang if the request were lost. A hang names no check and also blocks whatever cases come after it.

The second weakness is the opposite failure, a loop that ends too early. QTimer::singleShot is called here without a context object, so nothing ties the queued lambda to the case. In the message box case the inner lambda captures own, form and stillRunning by reference. If closing the box ended the loop, Run would return with that lambda still queued, and the case would finish. The present comment says the lambda would not run, but that holds only for this one Run. The Qt event queue probably outlives the case, since TApplication is designed so that each test can have its own object and the previous one then comes back. The next case to process events could then write through dead references.

For the leftover work I want a QObject that lives exactly as long as the case, passed as the context of singleShot. Qt drops a queued functor once its context is destroyed. The natural place is OwnApplication, which all three cases already create. Declared as its last member, the object is destroyed first, before application destroys its forms. The lambdas can therefore keep capturing the form and the locals as they do now.

I considered using the form's widget as the context, since QtWidget(*form) is at hand. It would work, but every case would have to remember to pass it, and the safety would depend on which object a case happened to choose. A small member function that queues work on the right object keeps the calls as short as they are now and leaves nothing to remember.

For the hang I want a time limit around Run: a single-shot QTimer that calls Terminate when it expires and records that it had to. Calling Terminate from a timer inside the loop is what the message box case already does on its good path, so this adds no new way of ending the loop. The timer is local to the function that runs the loop, so it goes away when Run returns and cannot fire in a later case. Ten seconds is far more than these loops need, because their work is queued with a zero delay, and it still bounds a failure.

The result of the limit has to be checked by itself. In the main form case, EXPECT_TRUE(own.application.Terminated()) would also pass after the limit expired, because the limit terminates the application too. So the function returns whether the loop ended without help, and each of the three cases expects true. The existing checks on Terminated, on the window's visibility and on stillRunning all stay.

Take a Close that only hides the window. With the present lines Run blocks for good and no result appears. With the new lines the limit expires after 10000 ms, the function returns false, and its check fails with a message saying that closing the main form did not end the loop. Now take a message box whose closing ends the loop. Both versions leave stillRunning false and fail that check, but in the present one the inner lambda stays queued after the failure, whereas in the new one it is dropped together with own.

When the library works, little changes. Close is still queued before the loop starts, the box is still shown from inside the loop, and its state is still read from a second queued call. With an early Terminate, Run returns at once, the limit never expires and the function returns true. The limit does have a boundary: it relies on Terminate ending a loop that is already running, so a regression in exactly that would still block.

Two comments have to change with this. The one in the message box case should say that the queued work is dropped with the case, and the one in the early Terminate case should no longer promise a hang. The new member function that queues work takes a std::function and moves it, so the functional and utility headers are needed. Nothing outside these tests is affected, and the three cases themselves pin the new behaviour through the added checks.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modal_box.h"
@@ -25,9 +27,35 @@
   // application receives the pointer to them. Moving application up would hand it an array not yet
   // filled.
   OwnApplication() { application.Initialize(); }
+
+  // Runs work from the message loop soon. Work that still waits when the case ends is dropped, so
+  // it may use the case's form and local variables.
+  void Later(std::function<void()> work) { QTimer::singleShot(0, &pending, std::move(work)); }
+
+  // Runs the message loop; true when it ended without help. A loop that still runs at the limit is
+  // terminated from here, so that the case fails instead of hanging the test program.
+  bool RunEndsInTime() {
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      inTime = false;
+      application.Terminate();
+    });
+    limit.start(kLoopLimitMs);
+    application.Run();
+    return inTime;
+  }
+
+  // Far more than the loops here need: their work is queued without a delay.
+  static constexpr int kLoopLimitMs = 10000;
+
   char name[8] = "tivlan";
   char* argv[2] = {name, nullptr};
   TApplication application{1, argv};
+  // What Later queues hangs on this object. It is declared last and so destroyed first, before
+  // application destroys the forms.
+  QObject pending;
 };
 
 }  // namespace
@@ -133,9 +161,10 @@
   EXPECT_EQ(own.application.MainForm(), form);
   // Run blocks until the loop ends, so the close is queued beforehand and happens in the loop's
   // first rounds.
-  QTimer::singleShot(0, [form] { form->Close(); });
-
-  own.application.Run();  // returns only when the loop ends
+  own.Later([form] { form->Close(); });
+
+  // Terminated alone would not tell what ended the loop: the time limit terminates too.
+  EXPECT_TRUE(own.RunEndsInTime()) << "closing the main form did not end the loop";
 
   EXPECT_TRUE(own.application.Terminated());
   EXPECT_FALSE(QtWidget(*form)->isVisible());
@@ -148,18 +177,18 @@
   form->SetBorderStyle(bsToolWindow);
   form->SetBounds(0, 0, 200, 100);
   bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
+  own.Later([&] {
     PressOkOnModalBox([] { ShowMessage("Таймаут"); });
-    // The state is read from a further timer, after the loop has had a chance to act on the box's
-    // closing. Had the box ended the loop, this would not run and stillRunning would stay false.
-    // Terminate then lets Run return.
-    QTimer::singleShot(0, [&] {
+    // The state is read from further queued work, after the loop has had a chance to act on the
+    // box's closing. Had the box ended the loop, this would be dropped with the case and
+    // stillRunning would stay false. Terminate then lets Run return.
+    own.Later([&] {
       stillRunning = !own.application.Terminated() && QtWidget(*form)->isVisible();
       own.application.Terminate();
     });
   });
 
-  own.application.Run();
+  EXPECT_TRUE(own.RunEndsInTime()) << "the work after the box did not end the loop";
 
   EXPECT_TRUE(stillRunning);
 }
@@ -169,9 +198,9 @@
   TForm* form = nullptr;
   own.application.CreateForm(form);
   // The request is remembered although no loop runs yet: Run returns without showing the main
-  // form, and the test would hang if the request were lost.
+  // form. Were the request lost, the loop would run on until the time limit.
   own.application.Terminate();
-  own.application.Run();
+  EXPECT_TRUE(own.RunEndsInTime()) << "the request made before Run was lost";
   EXPECT_FALSE(QtWidget(*form)->isVisible());
 }
 
